The appearance window reports its failures in five places: a colour, font or background picture that cannot be stored, a picture that cannot be read, and a file that may not be read. Each place repeats the same "HATA" title and critical icon. The step that reads the picture also composes its refusal text and shows the box, so reading and explaining are tangled together. Please remove the repetition and separate the picture's refusal wording from its reading, so that the error style can be maintained in one place. Users must see the same texts, title, icon and behaviour as today.

The window has five calls to `platform::box` that differ only in their text. `rengiSecVeKaydet`, `FontKaydet`, `ekranBoyundaResim` and `ArkaPlanResmiSec`, the last of them twice, each pass `this`, a reason, the title "HATA" and `platform::Icon::Critical`. The title and the icon are a single decision about how this window reports a failure, yet the code states it five times. Anyone who changes it has to find every copy, and a missed copy still compiles and shows a box that looks different.

`ekranBoyundaResim` has a second problem. It reads the picture, returns it on success, and otherwise goes on to build `boyutMetni` and `neden`, show the box and return a null `QImage`. Most of its body is therefore the wording of a refusal, although its job is to deliver a picture at the screen's size. The wording needs nothing but the `ekranresmi::Okunan` result: neither the window nor the file name plays a part in it.

I address both with two file-local functions. `hataGoster` takes the parent widget and the reason, and it is the one place that holds the title and the icon. `acilamamaNedeni` takes the `Okunan` result and returns the text. `ekranBoyundaResim` then reads as its steps: read the picture, return it if it was read, otherwise show the reason and return a null picture. Both functions are `static`, because no other part of the program needs them and the class declaration can stay as it is.

I considered a helper that also adds the "KAYDEDİLEMEDİ: " part, since three of the messages share that word. I decide against it. The other two messages, `engel` and the picture's refusal, are complete sentences that need no prefix, so such a helper would serve only some of the boxes and a second one would still be needed. Leaving the whole sentence at each call also keeps the user-visible text searchable. I also leave the branches that choose `neden` in their present form, because moving them behind a function boundary is enough and rewording them would only add risk.

The parent passed to the box matters. `platform.h` provides steps that run after a box with the error icon closes, and they are given the box's parent. `hataGoster` therefore takes the widget as a parameter and hands it on, and every caller passes `this` as before. The control flow around the boxes stays too: a failed colour write still returns false, and a file refused by `secilendosya::okumaEngeli` still returns before anything tries to read it as a picture.

Take a picture whose file gives a size of 640 by 480 but which cannot be decoded. At present `boyutMetni` becomes "640 × 480 PİKSEL" and the last branch sets `neden` to "SEÇİLEN RESİM (640 × 480 PİKSEL) AÇILAMADI.", which is shown under "HATA" with the critical icon. With the new code `acilamamaNedeni` returns that same sentence and `hataGoster` shows it with the same title and icon. A file that gives no size and cannot be opened yields "SEÇİLEN DOSYA BİR RESİM OLARAK AÇILAMADI." in both versions.

For a colour write, suppose `sonHata()` returns "X". The present call shows "RENK KAYDEDİLEMEDİ: X", and the new call passes exactly that string to `hataGoster`. The reason is still read from `VeriBaglanti1` when the argument is built, before the box opens, so nothing can overwrite it in between. In the picture step the `Okunan` value is a local of `ekranBoyundaResim` and outlives the call, so the reference that `acilamamaNedeni` takes to it is safe.

Tests should pin down what the user sees, not the helpers. With a test platform installed, a refused colour write, a refused font write and a failed background write should each produce one box with its own prefix, the title "HATA" and the critical icon. The picture step deserves two cases, an undecodable file with a size and one without, each checked for its full sentence. A picture that reads correctly should produce no box from `ekranBoyundaResim`. All of these expectations hold for the present code as well, which makes them a fair check that the behaviour is preserved.

@@ -16,6 +16,12 @@
 #include <QImage>
 #include <QLabel>
 #include <QVBoxLayout>
+
+// The box of a step that failed or was refused: every error of this window looks the same.
+static void hataGoster(QWidget *pencere, const QString &neden)
+{
+    platform::box(pencere, neden, QStringLiteral("HATA"), platform::Icon::Critical);
+}
 
 secenek_satis_ekran::secenek_satis_ekran(QWidget *parent, KasaGorunumu kasa)
     : Pencere(parent), m_kasa(std::move(kasa))
@@ -84,8 +90,7 @@
     if (!platform::current().chooseColor(this, renk) || !renk.isValid())
         return false;
     if (!renkKaydet(*VeriBaglanti1, sutun, renk)) {
-        platform::box(this, QStringLiteral("RENK KAYDEDİLEMEDİ: ") + VeriBaglanti1->sonHata(),
-                      QStringLiteral("HATA"), platform::Icon::Critical);
+        hataGoster(this, QStringLiteral("RENK KAYDEDİLEMEDİ: ") + VeriBaglanti1->sonHata());
         return false;
     }
     return true;
@@ -112,17 +117,13 @@
     if (!yaziTipiOku(*VeriBaglanti1, &yazi, &renk) || !platform::current().chooseFont(this, yazi, renk))
         return;
     if (!yaziTipiKaydet(*VeriBaglanti1, yazi, renk))
-        platform::box(this, QStringLiteral("YAZI TİPİ KAYDEDİLEMEDİ: ") + VeriBaglanti1->sonHata(),
-                      QStringLiteral("HATA"), platform::Icon::Critical);
+        hataGoster(this, QStringLiteral("YAZI TİPİ KAYDEDİLEMEDİ: ") + VeriBaglanti1->sonHata());
 }
 
-QImage secenek_satis_ekran::ekranBoyundaResim(const QString &dosya)
+// What the user is told of a picture that was not read, with its size where the file gives one.
+static QString acilamamaNedeni(const ekranresmi::Okunan &okunan)
 {
     using ekranresmi::Sonuc;
-    // The screen in its own pixels: the list behind which the picture stands is never larger.
-    const ekranresmi::Okunan okunan = ekranresmi::oku(dosya, ekranresmi::ekranBoyu(this));
-    if (okunan.sonuc == Sonuc::Okundu)
-        return okunan.resim;
     const QSize &boyut = okunan.boyut;
     const QString boyutMetni =
         boyut.isValid() ? QStringLiteral("%1 × %2 PİKSEL").arg(boyut.width()).arg(boyut.height()) : QString();
@@ -140,7 +141,16 @@
     else
         neden = boyut.isValid() ? QStringLiteral("SEÇİLEN RESİM (%1) AÇILAMADI.").arg(boyutMetni)
                                 : QStringLiteral("SEÇİLEN DOSYA BİR RESİM OLARAK AÇILAMADI.");
-    platform::box(this, neden, QStringLiteral("HATA"), platform::Icon::Critical);
+    return neden;
+}
+
+QImage secenek_satis_ekran::ekranBoyundaResim(const QString &dosya)
+{
+    // The screen in its own pixels: the list behind which the picture stands is never larger.
+    const ekranresmi::Okunan okunan = ekranresmi::oku(dosya, ekranresmi::ekranBoyu(this));
+    if (okunan.sonuc == ekranresmi::Sonuc::Okundu)
+        return okunan.resim;
+    hataGoster(this, acilamamaNedeni(okunan));
     return QImage();
 }
 
@@ -151,7 +161,7 @@
     if (dosya.isEmpty())
         return;
     if (const QString engel = secilendosya::okumaEngeli(dosya); !engel.isEmpty()) {
-        platform::box(this, engel, QStringLiteral("HATA"), platform::Icon::Critical);
+        hataGoster(this, engel);
         return;
     }
     const QImage resim = ekranBoyundaResim(dosya);
@@ -159,8 +169,7 @@
         return;
     QString hata;
     if (!ResmiJpegKaydet(resim, programPath(QStringLiteral("Larkaplan.jpg")), 80, &hata)) {
-        platform::box(this, QStringLiteral("ARKA PLAN RESMİ KAYDEDİLEMEDİ: ") + hata, QStringLiteral("HATA"),
-                      platform::Icon::Critical);
+        hataGoster(this, QStringLiteral("ARKA PLAN RESMİ KAYDEDİLEMEDİ: ") + hata);
         return;
     }
     if (m_kasa.ArkaPlanDegistir)
